Metafile export ignores partial transparency. A fill at quarter strength comes out as solid, full-strength colour, the painter's opacity has no effect, and even fully transparent text is written as visible text. Fills with Qt's dense patterns also turn into the plain colour, however sparse the pattern is.

The exported picture should look roughly as it does on a white page: translucent lines, fills and text, painter opacity, and dense-pattern fills should appear as correspondingly lighter colours. Text that is fully transparent should be left out. Opaque drawing must stay exactly as it is, because light shading otherwise becomes heavy blocks in documents.

The records that this engine writes carry a plain RGB value. `MetaPen`, `MetaBrush` and `writeTextColour` all take a `QRgb`, and the formats have no place for an alpha channel. The engine handles only one end of the transparency scale: in `usePen`, a colour whose alpha is 0 selects the null pen. Anything between 1 and 254 is treated as if it were opaque. In `useBrush`, the default case stores `c.rgb() & 0xFFFFFF`, and that mask throws the alpha away.

Two related inputs get lost as well. The painter's opacity is not read where the pen, brush and text colours are taken, so `setOpacity(0.5)` changes nothing in those colours. Dense patterns fall into the default case of `useBrush` together with solid brushes, and the comment there says that they are reduced to one plain colour. Dense7, which paints only a sixteenth of the area, therefore looks the same as a solid fill. Text is the worst case, because `drawTextItem` does not check alpha at all where it sets the colour, so invisible text becomes visible.

Since the target cannot blend, the blending has to happen before the colour is stored, and that needs an assumed background. White is the sensible choice, because these pictures are mostly placed on document pages. Tracking what was painted earlier would be more exact, but it would amount to a rasteriser inside a vector writer. Mapping dense patterns to hatches is another option that the code suggests, but a hatch is a set of ruled lines and reads as a different pattern, whereas a lighter plain colour keeps the overall tone.

I want one small function, `onPage`, that takes a `QColor` and a coverage factor and returns either an opaque mixed colour or a fully transparent one when nothing would show. Returning a `QColor` is deliberate. The existing comparisons of `c.alpha()` with 0 then keep working, and they also catch an opacity of 0 without further code. A second function, `brushCoverage`, gives the painted share of each dense style in 64ths, because Qt's dense patterns are 8 by 8 bitmaps. Every other style counts as 1, so a hatched brush keeps its hatch and only has its line colour lightened when it is translucent.

Some values show the effect. A brush of `QColor(0, 0, 255, 64)` is stored today as 0x0000FF. With the mix, red and green become 255 minus 64, which is 191, while blue stays at 255, so the record holds 0xBFBFFF. An opaque red brush with `Qt::Dense4Pattern` is 0xFF0000 today. At a coverage of one half, green and blue come to 127.5, which `nearbyint` rounds to the even 128, and the result is 0xFF8080.

Opaque drawing must not shift by even one unit. For alpha 255, opacity 1 and a coverage of 1, the factor is exactly 1.0, so each channel comes back as 255 minus (255 minus channel), which is the channel itself. I take the alpha from `alpha()` and not from `alphaF()`, so that the test for an invisible colour agrees with the comparison the code already makes.

For text, the colour has to be known before `syncClip()` runs. If it is fully transparent, the function returns there, and no clip, font or colour record is written for something that cannot be seen. One limit remains: a translucent shape drawn over other content still hides that content, only in a lighter colour. A pen whose own brush is a dense pattern also keeps its plain colour, since I apply the pattern coverage to fills only.

A test should pin down the two colours above, a black pen at opacity 0.5 giving 0x808080, and an unchanged value for an opaque colour. It should also check that an opacity of 0 selects the null pen and null brush, and that text with alpha 0 produces no text record. A translucent hatched brush is worth one more case, to show that style 2 and its hatch number survive.

@@ -52,6 +52,39 @@
     default:
       return 0;
   }
+}
+
+// The share of the area that a brush style paints, counted in Qt's 8 by 8 pixel patterns. Hatches
+// count as full, because they are stored as hatches and keep their gaps.
+double brushCoverage(Qt::BrushStyle s) {
+  switch (s) {
+    case Qt::Dense1Pattern:
+      return 60 / 64.0;
+    case Qt::Dense2Pattern:
+      return 56 / 64.0;
+    case Qt::Dense3Pattern:
+      return 40 / 64.0;
+    case Qt::Dense4Pattern:
+      return 32 / 64.0;
+    case Qt::Dense5Pattern:
+      return 24 / 64.0;
+    case Qt::Dense6Pattern:
+      return 8 / 64.0;
+    case Qt::Dense7Pattern:
+      return 4 / 64.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The formats have no transparency, so a translucent colour is stored as it looks on a white page:
+// black at half strength becomes a mid grey. An opaque colour at full coverage keeps its value. If
+// nothing would show, the result has alpha 0; otherwise it is opaque.
+QColor onPage(const QColor& c, double coverage) {
+  const double a = c.alpha() / 255.0 * coverage;
+  if (a <= 0) return QColor(0, 0, 0, 0);
+  const auto mix = [a](int channel) { return static_cast<int>(std::nearbyint(255 - (255 - channel) * a)); };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
 // The colour a brush paints with: its own, or a gradient's first stop.
@@ -216,7 +249,7 @@
 void MetafilePaintEngine::usePen() {
   const QPen& pen = painter()->pen();
   Slot s{kPen, {}, {}, {}};
-  const QColor c = pen.color();
+  const QColor c = onPage(pen.color(), painter()->opacity());
   if (pen.style() == Qt::NoPen || c.alpha() == 0 || pen.brush().style() == Qt::NoBrush) {
     s.pen = {5, 0, 0};
   } else {
@@ -235,7 +268,7 @@
 void MetafilePaintEngine::useBrush() {
   const QBrush& brush = painter()->brush();
   Slot s{kBrush, {}, {}, {}};
-  const QColor c = brushColour(brush);
+  const QColor c = onPage(brushColour(brush), brushCoverage(brush.style()) * painter()->opacity());
   switch (brush.style()) {
     case Qt::NoBrush:
       s.brush = {1, 0, 0};
@@ -253,7 +286,7 @@
       break;
     }
     // Solid brushes, and also gradients, dense patterns and textures, which are reduced to one
-    // plain colour.
+    // plain colour. For a dense pattern, c is already lighter to allow for the gaps.
     default:
       s.brush = {0, c.rgb() & 0xFFFFFF, 0};
       break;
@@ -440,9 +473,12 @@
     advances.push_back(edge - previous);
     previous = edge;
   }
+  // There is no null font to select, so invisible text is left out altogether.
+  const QColor colour = onPage(painter()->pen().color(), painter()->opacity());
+  if (colour.alpha() == 0) return;
   syncClip();
   useFont(meta);
-  useTextColour(painter()->pen().color().rgb() & 0xFFFFFF);
+  useTextColour(colour.rgb() & 0xFFFFFF);
   writeText(devicePoint(t.map(p)), text, advances);
 }
 
